The average interest print silently leaves out any movement of the working table whose causal is missing from TabCausali, or which has no causal. The user gets rows that look complete although the capital behind them may be wrong.

When the print is prepared and such movements exist, warn the user. Say how many there are and show the date, causal and amount of the first ones, keeping the message to a readable length. The print still goes ahead with the same contents. If this check cannot be read, stop with the usual movement read error.

The movements of the average interest come from kSqlMovimenti, which ties the working table to dati.TabCausali with an INNER JOIN on m.MovCausale = c.Codice. A movement whose code has no row in TabCausali therefore never comes out of the query, and neither does one whose MovCausale is Null. The engine sees no error in this, so the outcome is good and RiempiInteressiMedi carries on to fill the print.

This matters because the capital of each stretch is a running figure built from these movements. A withdrawal that drops out leaves the capital too high from that day on, and the percentages worked on it are too low. It also fails to end the stretch before it, since a stretch runs to the next movement that was read. The header takes its invested amount and saldo from the grid totals, not from this query, so nothing on the paper probably hints at the gap.

Take a working table with three movements: a payment on day 45000, a movement of 4,000 on day 45010 with causal ZZ, and a third one later. Suppose that ZZ is not in TabCausali, the other two causals are, and the base currency is the euro. At present the query returns two rows, the print is built from those two, and the function returns what RiempiTabelleStampa gives. The user learns nothing about the second movement.

With the change the two rows and the print are the same, but once the print tables are filled a box says that 1 movement is excluded. It lists that movement as 25/03/2023, causale ZZ, importo 4.000,00 on a system that writes decimals with a comma. The user can then add the causal to the table and print again, or accept the print knowing what is missing from it.

I do not want to turn the INNER JOIN into a LEFT JOIN and pass the extra movements on with a blank sign. They would then count as the next movement of the stretch before them, or become the closing row themselves, and existing prints would change. Without a sign there is also no way to know whether the amount adds to the capital or takes from it. Leaving them out is the only honest calculation, so what is missing is the warning.

The count cannot travel inside MovimentiInteressiMedi either. Its result is a plain vector and its signature is declared in the header, which other code includes. A second query, private to this file, leaves that function with the same rows and the same outcome. The cost is one more read of the working table per print, which is small for something a user starts by hand.

The second query uses the same ON condition as the first, with a LEFT JOIN and WHERE c.Codice IS NULL. This makes it the exact complement of the INNER JOIN: a row of the working table is either matched and read for the print, or unmatched and counted for the warning. Repeating the condition also means that the two columns are compared under the same rules in both places. A Null or blank causal would show as an empty space in the message, so I write it as (vuota).

If a whole set of causals is missing, the list could be as long as the table, and a message box that runs off the screen helps nobody. I keep the text of the first ten movements in date order and go on counting the rest. Twelve excluded movements give ten lines and then a closing line that says there are 2 more, while the number in the first line is still 12. With exactly ten, the closing line does not appear.

The new read can fail like any other. I treat that failure as the first read's failure is treated, through erroreLettura, and return false. The alternative is to ignore it and print, but then a missing warning could mean either that nothing was excluded or that nobody could check, which is the same silence this change is meant to end. The working table's name goes through TabellaTransitoria again before it enters the SQL text, as the comment on the query requires, and an unknown name gives the usual error.

I show the box after RiempiTabelleStampa has succeeded, not right after the read. If filling the tables fails, that routine tells its own failure, and a remark about what the print excludes would be noise when there is no print. The warning has an Ok button alone and does not change the result. I considered asking whether to go on, but a refusal would return false for a reason that the header's description of that value does not include. The client situation screen already tests the returned value, and it keeps its present meaning.

One comment becomes misleading once the difference is spelled out. MovimentiInteressiMedi says that no rows with a good outcome means there are no movements, which is not so when every movement has an unknown causal. I correct it to speak of movements with a known causal, and I mention the warning in the description at the top of the file.

A test should fill the working table with one known and one unknown causal, install a message handler, and check that RiempiInteressiMedi returns true with one box holding the count, date, code and amount. It should also check that PrtCorpo has the same rows as without the unknown movement. Further cases worth pinning down are a table with known causals alone, which shows no box, a Null causal, and eleven unknown ones, which give ten lines and a remainder of 1. Last, a failure forced on the second select should give the read error and false.

@@ -2,7 +2,8 @@
  * Prepares the data of two prints of a computed situation. For the average interest,
  * RiempiInteressiMedi takes the header figures from the last grid fill, derives a constant daily
  * gain from them, reads the movements of the working table and has TrattiInteressiMedi cut the
- * period into stretches, one print row each. For the liquidation list, RiempiLiquidazioni refills
+ * period into stretches, one print row each. Movements whose causal is not in TabCausali stay out
+ * of the print, and the user is told of them. For the liquidation list, RiempiLiquidazioni refills
  * its work table from the rows the valuation left in MovimentiFinti. Both draw on the results of a
  * finished valuation, which the first checks through situazionePronta.
  */
@@ -19,6 +20,7 @@
 #include "platform/Messaggi.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,11 @@
 const QString kSqlMovimenti = QStringLiteral(
     "SELECT m.MovData, m.MovImporto, c.Segno, c.Tipo FROM main.%1 AS m INNER JOIN dati.TabCausali AS c"
     " ON m.MovCausale = c.Codice ORDER BY m.MovData, m.MovCodice");
+// The movements kSqlMovimenti drops: their causal is not in TabCausali, or they have none. The
+// join condition is the same, so that each movement is in exactly one of the two.
+const QString kSqlMovimentiSenzaCausale = QStringLiteral(
+    "SELECT m.MovData, m.MovCausale, m.MovImporto FROM main.%1 AS m LEFT JOIN dati.TabCausali AS c"
+    " ON m.MovCausale = c.Codice WHERE c.Codice IS NULL ORDER BY m.MovData, m.MovCodice");
 const QString kSqlSvuotaLiquidazioni = QStringLiteral("DELETE FROM main.Liquidazioni");
 // Name and account bound as they are: a quote in a client's name is stored unchanged.
 const QString kSqlRiempiLiquidazioni =
@@ -37,6 +44,49 @@
 
 QString dataLunga(int data) {
     return DaDataOle(data).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The most movements the warning names one by one; the others are only counted.
+constexpr int kMaxMovimentiElencati = 10;
+
+// The movements left out of the average interest for want of a causal.
+struct MovimentiEsclusi {
+    int numero = 0;     // all of them
+    QStringList elenco; // a line of text for each of the first kMaxMovimentiElencati
+};
+
+MovimentiEsclusi leggiMovimentiEsclusi(const StatoSituazione& s, EsitoDb* esito) {
+    MovimentiEsclusi r;
+    const QString tabella = TabellaTransitoria(s.tabella);
+    if (tabella.isEmpty()) {
+        *esito = ErroreTabellaTransitoria(s.tabella);
+        return r;
+    }
+    EsitoDb e;
+    QSqlQuery q = gDbLavoro.Query(kSqlMovimentiSenzaCausale.arg(tabella), {}, &e);
+    while (e && q.next()) {
+        ++r.numero;
+        if (r.elenco.size() >= kMaxMovimentiElencati) continue;
+        QString causale = q.value(1).toString().trimmed();
+        if (causale.isEmpty()) causale = QStringLiteral("(vuota)");
+        // The amount as the print would give it: base currency, 2 decimals.
+        const double importo = Arrotonda(ImportoInValutaBase(q.value(2).toDouble()), 2);
+        r.elenco << QStringLiteral("%1  causale %2  importo %3")
+                        .arg(dataLunga(q.value(0).toInt()), causale, FormattaNumero(importo, kFormatoImporto));
+    }
+    if (e) e = Database::FineLettura(q);
+    *esito = e;
+    return r;
+}
+
+// Says nothing when no movement was left out.
+void avvisaMovimentiEsclusi(const MovimentiEsclusi& m) {
+    if (m.numero == 0) return;
+    QString testo = QStringLiteral("MOVIMENTI ESCLUSI DALLA STAMPA, CAUSALE NON IN ARCHIVIO: ");
+    testo += QString::number(m.numero) + QStringLiteral("\n") + m.elenco.join(QStringLiteral("\n"));
+    const int altri = m.numero - int(m.elenco.size());
+    if (altri > 0) testo += QStringLiteral("\n... E ALTRI ") + QString::number(altri);
+    MsgBox(testo, MbPulsanti::Ok, MbIcona::Esclamazione, TitoloMessaggio(QStringLiteral(" -ATTENZIONE")));
 }
 
 } // namespace
@@ -114,7 +164,7 @@
     EsitoDb e;
     const QString tabella = TabellaTransitoria(s.tabella);
     // An empty table name is reported as an error, so that no rows with a good outcome means there
-    // are no movements.
+    // are no movements with a known causal.
     if (tabella.isEmpty()) {
         if (esito) *esito = ErroreTabellaTransitoria(s.tabella);
         return r;
@@ -143,6 +193,9 @@
     if (!tot) return false;
     EsitoDb e;
     const std::vector<MovimentoInteressiMedi> movimenti = MovimentiInteressiMedi(s, &e);
+    if (!e) return erroreLettura(e);
+    // A failure here stops the print too: without this read nobody could say whether it is complete.
+    const MovimentiEsclusi esclusi = leggiMovimentiEsclusi(s, &e);
     if (!e) return erroreLettura(e);
 
     const int giorni = s.dataFineEffettiva - s.dataInizioEffettiva + 1;
@@ -182,7 +235,10 @@
           << qMakePair(QStringLiteral("CNumero6"), QVariant(t.percentuale));
         corpo << r;
     }
-    return RiempiTabelleStampa(testa, corpo);
+    // The warning comes only once there is something to print; a failed fill has told its own.
+    if (!RiempiTabelleStampa(testa, corpo)) return false;
+    avvisaMovimentiEsclusi(esclusi);
+    return true;
 }
 
 bool ReportLiquidazione(const QString& nomeFile) {
